The decode routine accepts "LOOP" as the number of passes over a file it opens itself, but its tests play a file only once. A second pass that drops the pictures held back at the end of the first, restarts the time stamps, or overwrites pictures handed out earlier would go unnoticed. Please cover looped decoding for clips with and without B-frames, with and without decoder threads: picture content, numbering, rising time stamps, a single end of stream and one picture per execution. Looped pictures handed on without a copy should also match FFmpeg's.

The decode routine takes a "LOOP" value that says how many passes it makes over a url it opens. Its contract is that every execution gives exactly one picture, that the numbers count on without a gap, and that every picture's "pts" rises. The join between two passes is where those promises are hardest to keep, because the decoder has to give out what it holds, be flushed and begin the file again.

The present lines do not reach that join. The test of the decoder's own pictures configures the routine with "THREADS" and nothing else, so the file is read once. The B-frames test runs the url routine until it reports ROUTINE_STATUS_EOS, checks that kClipFrames pictures came, and then walks over their time stamps. That covers draining at the real end of the input, but not draining in the middle of a longer run.

Three faults could hide there. Pictures that a B-frame stream still holds at the end of a pass could be lost when the decoder is flushed. Time stamps could fall back to the beginning of the file. A picture already handed out could be overwritten while the next pass is decoded, if its memory is reused too early. This last one matters most for pictures passed on without a copy.

The most direct oracle for a looped run is a run of one pass with the same output. I decode the clip once, decode it again with several passes, and require picture i of the long run to equal picture i modulo the number of pictures in one pass. checkPasses does this with the existing checksum function and reports the pass and the picture on a mismatch. It calls checkNumbering on both runs, so an "eos" between passes or a gap in the numbers fails as well.

A small example shows the arithmetic. Suppose one pass gives 3 pictures, so once has 4 entries including "eos". With passes equal to 2, looped must have 6 pictures and a seventh entry with "eos". Entry 3 is compared with entry 0 of once and reported as pass 1, picture 0 when it differs. If the flush lost one held picture, checkNumbering would return 5, and the comparison with 6 would stop the check before any checksum is taken.

The check against zero pictures in one pass has a purpose beyond reporting. Without it, two empty runs would compare 0 with 0 and pass while proving nothing. ASSERT_GT on the picture count rules that out, and the new loop test additionally requires the single pass to have kClipFrames pictures.

For time stamps I want the same rule that the B-frames test already spells out in its own loop: start from -1 and require each stamp to be greater than the one before. Copying that loop into the new tests would leave several versions to keep in step, so checkRisingPts holds it and the B-frames test calls it. That test loses nothing. The comparison is the same, it runs over all pictures before the last entry, and the lines just above already require that number to be kClipFrames. The function also requires the "pts" buffer to be there and to be 8 bytes long, which is the size the routine promises.

With stamps 0, 512, 1024 in one pass, a second pass that began again at 0 would give 0, 512, 1024, 0. checkRisingPts compares the fourth stamp with 1024 and fails at frame 3. I deliberately do not pin the step across the join: the contract says that stamps rise, not by how much, and a fixed distance would tie the test to a detail of how the offset is made.

The loop test uses clip_small.mp4 and clip_bframes.mp4, because the two stress different things. Without B-frames little should be held back, so a failure there points at the restart itself. With B-frames the decoder holds pictures at the end of each pass. I run both with 2 and 3 passes, since 3 passes restart the decoder twice, and with 1 and 3 threads, since frame threading probably adds pictures in flight. The reference stays the run with one thread, so the threaded runs must also agree with it in content.

Running to the end does not show how many executions were spent. A task counts executions, so an execution at the join that returned ROUTINE_STATUS_OK without a picture would leave it a picture short. A separate test therefore steps through the B-frame clip with "LOOP" set to 2. After execution i it requires exactly i + 1 finished entries, for 2 * kClipFrames executions, and then one execution that returns ROUTINE_STATUS_EOS.

The overwriting fault belongs in the test of the decoder's own pictures, which already compares every byte of each picture with FFmpeg's decoding after the routine is gone. I give its cases a number of passes and add two cases for clip_cropped.mp4 with 2 passes, one with 1 thread and one with 3. All pictures of both passes are kept in frames until the comparison, so memory of the first pass reused during the second shows up as a difference.

A checksum over m_len bytes would be the wrong tool for those pictures. Their chroma planes lie apart from the luma plane, so the buffer can contain rows that are not part of the picture and whose content nobody promises. The loop test therefore compares a converted 64x48 RGB4 output, while the own-picture test keeps its existing comparison with the reference.

The expected list for that test becomes FFmpeg's pictures repeated once per pass. If FFmpeg gives N pictures, the present lines expect N from the routine. Under the new lines a case with 1 pass still expects N, and a case with 2 passes expects 2N, with entry N equal to entry 0. Building the longer list up front keeps the numbering check as it is, and the later comparisons that use reference probably need no change either. The three existing cases keep their clip, size, layout expectation and thread count, and get 1 pass. Setting "LOOP" to 1 for them should mean the same as leaving it out, since the value is the number of passes.

I leave looping in packet mode out, because "LOOP" applies to a url that the routine opens, and there the packets come from outside. The damaged clip also stays out of these loops: how many pictures are dropped depends on where the decoder recovers, and that is a separate question from the join. One thing still has to be checked, namely that decodeAll allows enough executions for the longest run, which needs 3 * kClipFrames + 1 of them.

@@ -73,6 +73,45 @@
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < b.m_len; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// The time stamps of the finished pictures (every entry but the last, which
+// is "eos"): each is there, is 0 or more, and comes after the one before.
+void checkRisingPts(const std::vector<Finished>& finished) {
+    int64_t lastPts = -1;
+    for (size_t i = 0; i + 1 < finished.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto it = finished[i].outputs.find("pts");
+        ASSERT_NE(it, finished[i].outputs.end());
+        ASSERT_EQ(it->second->m_len, 8);
+        int64_t pts;
+        std::memcpy(&pts, it->second->m_buf, 8);
+        EXPECT_GT(pts, lastPts);
+        lastPts = pts;
+    }
+}
+
+// `clip` decoded to its end by a routine that opens the file itself and
+// plays it `passes` times with `threads` decoder threads.
+std::vector<Finished> decodeClip(const std::string& clip, std::vector<DecOutput> outs, int passes, int threads) {
+    DeviceParam dp;
+    auto dec = Routine::getRoutine(ROUTINE_TYPE_CPU_DECODE, dp);
+    dec->setConfig({{"LOOP", std::to_string(passes)}, {"THREADS", std::to_string(threads)}});
+    sorv_test::DecParam ep;
+    return decodeAll(*dec, std::make_shared<PDecProgramParam>(outs, sorv_test::fixture(clip), 0), ep, ep.finished);
+}
+
+// `looped` gives the pictures of `once` under output `name` `passes` times
+// over, numbered on without a gap and with one "eos" at the very end.
+void checkPasses(const std::vector<Finished>& looped, const std::vector<Finished>& once, int passes,
+                 const std::string& name) {
+    const size_t pictures = checkNumbering(once);
+    ASSERT_GT(pictures, 0u);
+    ASSERT_EQ(checkNumbering(looped), pictures * static_cast<size_t>(passes));
+    for (size_t i = 0; i + 1 < looped.size(); ++i) {
+        EXPECT_EQ(checksum(*looped[i].outputs.at(name)), checksum(*once[i % pictures].outputs.at(name)))
+            << "pass " << i / pictures << ", picture " << i % pictures;
+    }
 }
 
 // Every picture FFmpeg itself decodes from `path`, laid out compactly
@@ -253,13 +292,7 @@
     }
     EXPECT_EQ(byUrl->executeProgram(urlProgram, &urlEp), ROUTINE_STATUS_EOS);
     EXPECT_EQ(checkNumbering(urlEp.finished), static_cast<size_t>(kClipFrames));
-    int64_t lastPts = -1;
-    for (int i = 0; i < kClipFrames; ++i) {
-        int64_t pts;
-        std::memcpy(&pts, urlEp.finished[static_cast<size_t>(i)].outputs.at("pts")->m_buf, 8);
-        EXPECT_GT(pts, lastPts) << "frame " << i;  // presentation order
-        lastPts = pts;
-    }
+    checkRisingPts(urlEp.finished);  // presentation order
 
     // The same pictures from packets handed over by the demux routine.
     sorv_test::DecParam pktEp;
@@ -272,6 +305,43 @@
                   checksum(*urlEp.finished[static_cast<size_t>(i)].outputs.at("dec_output_64x48")))
             << "frame " << i;
     }
+}
+
+// "LOOP" plays an opened file several times: each pass gives the pictures of
+// a single one, those the decoder held back at the end of the pass included,
+// while the numbers and the time stamps go on from pass to pass.
+TEST(DecodeRoutine, LoopGivesThePicturesOfOnePassAgainAndEndsOnce) {
+    const std::vector<DecOutput> outs{DecOutput(64, 48, RGB4)};
+    for (const char* clip : {"clip_small.mp4", "clip_bframes.mp4"}) {
+        const std::vector<Finished> once = decodeClip(clip, outs, 1, 1);
+        EXPECT_EQ(checkNumbering(once), static_cast<size_t>(kClipFrames));
+        for (int threads : {1, 3}) {
+            for (int passes : {2, 3}) {
+                SCOPED_TRACE(std::string(clip) + ", threads " + std::to_string(threads) + ", passes " +
+                             std::to_string(passes));
+                const std::vector<Finished> looped = decodeClip(clip, outs, passes, threads);
+                checkPasses(looped, once, passes, "dec_output_64x48");
+                checkRisingPts(looped);
+            }
+        }
+    }
+}
+
+// Draining the decoder between two passes and filling it again costs no
+// execution: each one still gives its picture.
+TEST(DecodeRoutine, LoopGivesOnePicturePerExecutionAcrossThePasses) {
+    DeviceParam dp;
+    auto dec = Routine::getRoutine(ROUTINE_TYPE_CPU_DECODE, dp);
+    dec->setConfig({{"LOOP", std::to_string(2)}});
+    std::vector<DecOutput> outs{DecOutput(64, 48, RGB4)};
+    auto program = std::make_shared<PDecProgramParam>(outs, sorv_test::fixture("clip_bframes.mp4"), 0);
+    sorv_test::DecParam ep;
+    for (int i = 0; i < 2 * kClipFrames; ++i) {
+        ASSERT_EQ(dec->executeProgram(program, &ep), ROUTINE_STATUS_OK) << "execution " << i;
+        ASSERT_EQ(ep.finished.size(), static_cast<size_t>(i + 1));
+    }
+    EXPECT_EQ(dec->executeProgram(program, &ep), ROUTINE_STATUS_EOS);
+    EXPECT_EQ(checkNumbering(ep.finished), static_cast<size_t>(2 * kClipFrames));
 }
 
 // One packet of the clip is damaged: its picture is skipped with one
@@ -395,25 +465,31 @@
         int w, h;
         bool apart;  // handed on as the decoder's own picture
         int threads;
+        int passes;  // the pictures of every pass are kept until all are compared
     } cases[] = {
-        {"clip_cropped.mp4", 256, 136, true, 1},
-        {"clip_cropped.mp4", 256, 136, true, 3},
-        {"clip_small.mp4", 176, 144, false, 1},  // the decoder's pitch would be 256: copied
+        {"clip_cropped.mp4", 256, 136, true, 1, 1},
+        {"clip_cropped.mp4", 256, 136, true, 3, 1},
+        {"clip_cropped.mp4", 256, 136, true, 1, 2},
+        {"clip_cropped.mp4", 256, 136, true, 3, 2},
+        {"clip_small.mp4", 176, 144, false, 1, 1},  // the decoder's pitch would be 256: copied
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + ", threads " + std::to_string(c.threads));
+        SCOPED_TRACE(std::string(c.clip) + ", threads " + std::to_string(c.threads) + ", passes " +
+                     std::to_string(c.passes));
         const std::string name = "dec_output_" + std::to_string(c.w) + "x" + std::to_string(c.h);
         std::vector<Finished> frames;
         {
             DeviceParam dp;
             auto dec = Routine::getRoutine(ROUTINE_TYPE_CPU_DECODE, dp);
-            dec->setConfig({{"THREADS", std::to_string(c.threads)}});
+            dec->setConfig({{"THREADS", std::to_string(c.threads)}, {"LOOP", std::to_string(c.passes)}});
             std::vector<DecOutput> outs{DecOutput(0, 0, YUV420P), DecOutput(64, 48, RGB4)};
             sorv_test::DecParam ep;
             frames = decodeAll(*dec, std::make_shared<PDecProgramParam>(outs, sorv_test::fixture(c.clip), 0), ep,
                                ep.finished);
         }
-        const std::vector<std::vector<uint8_t>> reference = referencePictures(sorv_test::fixture(c.clip));
+        const std::vector<std::vector<uint8_t>> onePass = referencePictures(sorv_test::fixture(c.clip));
+        std::vector<std::vector<uint8_t>> reference;
+        for (int pass = 0; pass < c.passes; ++pass) reference.insert(reference.end(), onePass.begin(), onePass.end());
         ASSERT_EQ(checkNumbering(frames), reference.size());
         DeviceParam dp;
         auto vpp = Routine::getRoutine(ROUTINE_TYPE_CPU_VPP, dp);
